The hostile-input tests send any float to any parameter, but the effect has two more inputs that are not parameters: the normalize target and the DC removal setting. Both can come from stored preferences, so a damaged preference can put any integer there, and these tests never try one. Please cover that case on every program, with Normalize off and on. The settings should read back exactly as given, stored values, gains and output samples should stay finite, and the effect should still run cleanly once ordinary settings return.

The comment at the top states the promise of these tests: whatever float reaches a parameter, the stored values, the gains and the later output stay finite on every program. That wording covers parameters only. The effect also takes a normalize target and a DC removal setting, which are plain `int32_t` values outside the parameter table. They are written by the editor's menu and by stored preferences, and the engine reads them at every block.

A preference is as easy to corrupt as an automation lane. The effect's interface says that any value of these two settings is kept and that the engine copes with every one, which is a strong claim for a full 32-bit range. `NoValueLeavesStateOrOutputNonFinite` only varies what goes through the parameters, so a regression in how the engine reads a strange target could pass here unnoticed.

I want integers rather than a reuse of `kHostileValues`. Those are floats, and NaN or infinity has no meaning for an integer setting; converting them to `int32_t` would be undefined behaviour in the test itself. A separate `kSettingValues` table holds both ends of the `int32_t` range, plus and minus 65536, -1 and 2. The extremes catch overflow and sign mistakes, while -1 and 2 sit just outside a plain on/off switch.

The table also contains 0 and 1. The engine starts with a normalize target of 0 and DC removal at 1, so these are ordinary values. Because the test crosses the table with itself, having them present means each hostile target also runs with a normal DC removal, and each hostile removal with a normal target. Without them, a fault that needs one sane setting could hide behind the other insane one.

The normalize target probably matters most while the Normalize parameter is on, whereas DC removal may matter either way. I therefore run each pair twice on the same effect, first with `kNormalize` at 0 and then at 1. Setting it explicitly is better than relying on what each factory program happens to store. The second run also starts from the state the first one left, which is closer to a user pressing the button during playback than a fresh object would be.

For the checks I can lean on what is already here. `allFinite` covers the two output channels, and `storedValuesFinite` walks every parameter and then looks at the gains. Neither looks at the settings themselves, so I add `settingsKept`, which compares both with what was given. It takes the core `Effect` by const reference, since that is where the two settings have their accessors, and it names the setting that differs, in the same `AssertionResult` style as its neighbour.

Checking exact retention is deliberate. If someone later clamps a preference on arrival, the output would still be finite, but the documented behaviour would have changed and the test should say so. Take a target of 2147483647 with DC removal at 1. At present no case here passes that pair to the effect. With the new test, `settingsKept` must find exactly 2147483647 and 1 after both runs, and every sample of those runs must be finite. A target of -2147483648 paired with a removal of 65536 gets the same treatment.

There is one more edge case: recovery. A filter or tracker can absorb a bad value and keep producing it after the cause is gone. After the hostile runs I set the target back to 0 and the removal back to 1, process the signal again and repeat the finiteness checks. I don't compare the samples with those of an untouched effect, because the normalizer may legitimately have lowered the output gain in the meantime, and nothing promises that it recovers.

Each pair gets its own `DirectEffect`, so a failure belongs to the program, target and removal printed by `SCOPED_TRACE` rather than to some earlier combination. Eight values give 64 pairs per program, and three runs per pair make 192 passes over the test signal for each program. That is a modest amount of work, and the existing test already builds a fresh effect for every hostile value, so I see no reason to thin the cross product.

I keep all of this in the same suite, because the promise and the test signal are the same, and I widen the opening comment to mention the stored preferences. The file should also include `<cstdint>` directly, since the new table is made of `int32_t` limits. The new test rests on the interface's own statement that the engine copes with every value. If it ever fails, the engine's reading of the setting is the place to look, not the list of values.

@@ -1,9 +1,12 @@
 // A buggy host, a corrupt automation lane or a script can send any float to
 // any parameter. Whatever arrives, the stored values, the gains and every later
-// output sample stay finite, on every program.
+// output sample stay finite, on every program. Stored preferences can likewise
+// hold any integer for the normalize target and the DC removal; the same must
+// be true then.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "params/program_bank.h"
@@ -31,6 +34,19 @@
     -std::numeric_limits<float>::denorm_min(),
 };
 
+// What a damaged preference can hold for an engine setting. The plain 0 and 1
+// are here so that every hostile value also meets an ordinary partner.
+constexpr int32_t kSettingValues[] = {
+    0,
+    1,
+    -1,
+    2,
+    65536,
+    -65536,
+    std::numeric_limits<int32_t>::max(),
+    std::numeric_limits<int32_t>::min(),
+};
+
 // Differing channels with loud, quiet, tiny and silent stretches: every
 // compressor and limiter branch gets its turn.
 void testSignal(std::vector<float>& left, std::vector<float>& right) {
@@ -51,6 +67,15 @@
     return true;
 }
 
+// The settings read back exactly as given, however odd the value.
+::testing::AssertionResult settingsKept(const Effect& effect, int32_t target, int32_t removal) {
+    if (effect.normalizeTarget() != target)
+        return ::testing::AssertionFailure() << "normalize target " << effect.normalizeTarget();
+    if (effect.dcRemoval() != removal)
+        return ::testing::AssertionFailure() << "DC removal " << effect.dcRemoval();
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult storedValuesFinite(ADelay& effect) {
     const EngineState& e = effect.engine();
     for (int32_t index = 0; index < kNumParameters; ++index) {
@@ -65,6 +90,36 @@
 }
 
 }  // namespace
+
+TEST(HostileParameter, NoSettingLeavesStateOrOutputNonFinite) {
+    std::vector<float> left, right, outLeft, outRight;
+    testSignal(left, right);
+    for (int32_t program = 0; program < kNumPrograms; ++program) {
+        for (int32_t target : kSettingValues) {
+            for (int32_t removal : kSettingValues) {
+                DirectEffect effect;
+                effect.setProgram(program);
+                effect.effect().setNormalizeTarget(target);
+                effect.effect().setDcRemoval(removal);
+                SCOPED_TRACE(::testing::Message() << "program " << program << ", target "
+                                                  << target << ", DC removal " << removal);
+                for (float normalize : {0.0f, 1.0f}) {
+                    effect.setParameter(kNormalize, normalize);
+                    effect.run(left, right, outLeft, outRight);
+                    ASSERT_TRUE(allFinite(outLeft) && allFinite(outRight));
+                    ASSERT_TRUE(storedValuesFinite(effect));
+                }
+                ASSERT_TRUE(settingsKept(effect.effect(), target, removal));
+                // Nothing non-finite stays behind once ordinary settings return.
+                effect.effect().setNormalizeTarget(0);
+                effect.effect().setDcRemoval(1);
+                effect.run(left, right, outLeft, outRight);
+                ASSERT_TRUE(allFinite(outLeft) && allFinite(outRight));
+                ASSERT_TRUE(storedValuesFinite(effect));
+            }
+        }
+    }
+}
 
 TEST(HostileParameter, NoValueLeavesStateOrOutputNonFinite) {
     std::vector<float> left, right, outLeft, outRight;
